The editor copes badly when its controls and the processor's parameters disagree. If the curve or oversampling parameter is missing or is not a choice, opening the window dereferences a null pointer in a release build. If such a parameter has fewer choices than there are keys, the surplus keys are blank but still clickable. A knob or switch whose parameter is missing looks alive and controls nothing. The window should still open, with each affected control greyed out, unresponsive and saying in its tooltip what is missing. Controls with a matching parameter must look and behave as before.

The editor takes for granted that the processor's parameters match its controls, and the only check is a jassert in choicesOf. That function casts the result of getParameter to juce::AudioParameterChoice and asserts that the pointer is not null. It then returns choice->choices without any further test. In a release build the assertion compiles to nothing, so a renamed parameter, or one that is no longer a choice, turns the opening of the window into a null dereference inside the host.

A shorter choice list fails more quietly. The comment above the curve key loop already states that curves[i] yields an empty string for an index the parameter lacks, so such a key gets no label. It remains enabled, and its handler from selectsItem calls setSelectedId with index + 1, an id the box does not hold. The user sees a blank key and can select something that is not a choice.

The third case is in attachParameters. Each knob and switch gets its attachment through std::make_unique with a parameter ID. As far as I know, JUCE's attachment classes assert on an unknown ID and then simply bind nothing. The knob still turns and the switch still toggles, but no parameter follows. That is worse for the user than a visible fault, because the interface claims a setting that the sound does not have.

All three cases have the same remedy: a control that cannot work should say so. I want one helper, markUnavailable, that disables the control, fades it and puts the reason into its tooltip. It also contains a jassertfalse, so a developer still stops at the mismatch in a debug build. The tooltip is the natural place for the message, because every one of these controls already has one and the user reads it exactly when wondering why a control does not react.

Throwing from the editor's constructor would be the obvious alternative, but an exception there would probably travel into host code, and one missing parameter would cost the user the whole window. A message box would appear on every opening and would not point at the affected control. Disabling the single control keeps the rest of the editor usable and puts the explanation where the problem is.

For choicesOf, the empty StringArray is the right fallback. The combo box then receives no items, and the number of items in the box becomes the only thing the key check needs. I keep the existing jassert there, because a parameter of the wrong type is a programming error that should be noticed before release. A parameter that exists but is not a choice is therefore covered as well: its box can still be attached, but all of its keys are disabled.

The key check is disableKeysWithoutChoice. It starts at box.getNumItems() and runs to the number of keys, so it does nothing when every key has a choice. Each surplus key gets the text "n/a" instead of a blank label, plus a tooltip that counts choices from 1, as the combo item ids do. Because it is a template over the array size, the same function serves the five curve keys and the four oversampling keys.

Take a curve parameter with only four choices. Today the key at index 4 has an empty label, is enabled, and a click asks curveBox for id 5, which has no item. With the new check the loop starts at 4 and runs once: the key reads "n/a", is disabled at an alpha of 0.35, and its tooltip is: Not available - "curve" has no choice 5. The keys at index 0 to 3 are not touched. With five choices the loop starts at 5 and its body never runs.

Now take a missing "drive" parameter. Today driveAttachment holds an object that is probably bound to nothing, and driveKnob still looks usable. With attachOrDisable, getParameter returns null, so driveAttachment stays null and the knob is greyed out with the tooltip: Not available - the plug-in has no "drive" parameter. When the parameter exists, attachOrDisable makes the same std::make_unique call with the same arguments as now, so the normal case binds exactly as before.

The order of the setup steps matters for the messages. The constructor calls setTooltips after setUpChoiceKeys and before attachParameters. If I marked the surplus keys while creating them, setTooltips would overwrite the reason with the ordinary description. Doing all the marking in attachParameters avoids that, and a comment in setTooltips should record the dependency, because otherwise someone could reorder the steps and lose the messages without noticing.

The knee knob needs special care. followSoftMode enables it whenever soft mode is off, and attachParameters calls followSoftMode right after binding the switch. A knee knob that has just been disabled for a missing parameter would therefore be switched on again immediately. The function has to require both that soft mode is off and that kneeAttachment is not null. With a bound knee the result is the same as today: disabled at 0.35 in soft mode, enabled at 1.0 otherwise. Since the fade now has two uses, softModeKneeAlpha becomes disabledAlpha with its value unchanged.

The curve tags are a related mismatch that can be caught earlier. curveTags is a plain array with five entries, indexed by curve key, so an additional key would read past its end. Both sizes are known at compile time, which makes a static_assert with a clear message better than any check at run time. The number of choices is only known from the live parameter, so that comparison has to stay in disableKeysWithoutChoice.

This only makes the editor's controls robust. The processor and the displays hold raw pointers to parameter values of their own, and whether they tolerate a missing parameter still has to be checked separately. The hidden combo boxes also go through attachOrDisable, so a missing parameter leaves the box itself disabled with a tooltip. That has no visible effect, because the user works with the keys, and these get their own message from the key check.

A test of the normal editor should pin down that every knob, switch and choice key keeps its usual tooltip, that no choice key reads "n/a", and that the knee knob still follows SOFT MODE in both directions. The failure paths are best tested on a processor whose layout lacks a parameter, if one can be built. There I would check the disabled state and the exact tooltip, and that toggling SOFT MODE off does not revive an unbound knee knob. Such a test has to allow for the debug assertions.

@@ -3,8 +3,9 @@
  * stand in for the hidden curve and oversampling combo boxes, header keys, tooltips, switches and
  * parameter attachments. The constructor runs these steps in turn, so the combo boxes get their
  * items and onChange handlers before attachParameters binds them. Clicking a key selects the
- * matching item, and the box's attachment passes that on to the parameter. Every position is in
- * units of the fixed 1000 x 640 canvas.
+ * matching item, and the box's attachment passes that on to the parameter. A control whose
+ * parameter or choice is missing is greyed out and names what is missing in its tooltip; the rest
+ * of the editor works on. Every position is in units of the fixed 1000 x 640 canvas.
  */
 #include "BrimtoneAudioProcessorEditor.h"
 
@@ -23,14 +24,20 @@
 constexpr const char* curveTags[] = {"classic", "gentle", "dense", "bright", "round"};
 constexpr const char* oversamplingTip =
     "Oversampling - less aliasing, more latency and CPU. Off sounds like Fruity Soft Clipper";
-constexpr float softModeKneeAlpha = 0.35f;
+// The opacity of a greyed-out control: the knee knob in soft mode, and any unavailable control.
+constexpr float disabledAlpha = 0.35f;
+// Stands on a choice key for which the parameter has no choice.
+constexpr const char* missingChoiceText = "n/a";
 
 // Reads the choice list straight from the parameter, so the keys' texts and the combo items come
-// in the parameter's own order and item i + 1 is choice i.
+// in the parameter's own order and item i + 1 is choice i. Empty if the parameter is missing or
+// is not a choice; disableKeysWithoutChoice then disables all of its keys.
 juce::StringArray choicesOf(juce::AudioProcessorValueTreeState& apvts, const char* parameterId)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*>(apvts.getParameter(parameterId));
     jassert(choice != nullptr);
+    if (choice == nullptr)
+        return {};
     return choice->choices;
 }
 
@@ -40,6 +47,46 @@
 std::function<void()> selectsItem(juce::ComboBox& box, int index)
 {
     return [&box, index] { box.setSelectedId(index + 1, juce::sendNotificationSync); };
+}
+
+// Greys out a control that cannot work and gives the reason in its tooltip. Getting here means
+// that the editor and the processor's parameters disagree, so debug builds stop.
+template <typename Control>
+void markUnavailable(Control& control, const juce::String& reason)
+{
+    jassertfalse;
+    control.setEnabled(false);
+    control.setAlpha(disabledAlpha);
+    control.setTooltip("Not available - " + reason);
+}
+
+// Binds the control to its parameter. Without that parameter the control is marked unavailable
+// and the result is null.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachOrDisable(juce::AudioProcessorValueTreeState& apvts,
+                                            const char* parameterId, Control& control)
+{
+    if (apvts.getParameter(parameterId) == nullptr)
+    {
+        markUnavailable(control, juce::String("the plug-in has no \"") + parameterId + "\" parameter");
+        return nullptr;
+    }
+
+    return std::make_unique<Attachment>(apvts, parameterId, control);
+}
+
+// Marks the keys beyond the box's last item unavailable; the box holds one item per choice. The
+// message counts choices from 1, like the item ids.
+template <size_t count>
+void disableKeysWithoutChoice(std::array<juce::TextButton, count>& keys, const juce::ComboBox& box,
+                              const char* parameterId)
+{
+    for (int i = box.getNumItems(); i < static_cast<int>(count); ++i)
+    {
+        auto& key = keys[static_cast<size_t>(i)];
+        key.setButtonText(missingChoiceText);
+        markUnavailable(key, juce::String("\"") + parameterId + "\" has no choice " + juce::String(i + 1));
+    }
 }
 } // namespace
 
@@ -82,8 +129,11 @@
     curveBox.addItemList(curves, 1);
     oversamplingBox.addItemList(factors, 1);
 
+    static_assert(std::size(curveTags) == std::tuple_size<decltype(curveButtons)>::value,
+                  "curveTags needs exactly one tag per curve key");
+
     // The loop runs over the keys, not the choices: curves[i] yields an empty string for an index
-    // the parameter lacks.
+    // the parameter lacks, and attachParameters later disables that key and labels it.
     for (int i = 0; i < static_cast<int>(curveButtons.size()); ++i)
     {
         auto& key = curveButtons[static_cast<size_t>(i)];
@@ -158,7 +208,8 @@
 void BrimtoneAudioProcessorEditor::setTooltips()
 {
     // Tooltips are shown by the editor's TooltipWindow after its delay; the scope takes its tip
-    // directly because ScopeView is a SettableTooltipClient.
+    // directly because ScopeView is a SettableTooltipClient. This has to run before
+    // attachParameters, which replaces the tip of an unavailable control with the reason.
     undoButton.setTooltip("Undo");
     redoButton.setTooltip("Redo");
     prevPresetButton.setTooltip("Previous preset");
@@ -222,22 +273,25 @@
 {
     auto& apvts = processorRef.apvts;
     namespace id = ParameterIds;
-    inputGainAttachment = std::make_unique<SliderAttachment>(apvts, id::inputGain, inputKnob);
-    driveAttachment = std::make_unique<SliderAttachment>(apvts, id::drive, driveKnob);
-    ceilingAttachment = std::make_unique<SliderAttachment>(apvts, id::ceiling, ceilingKnob);
-    mixAttachment = std::make_unique<SliderAttachment>(apvts, id::mix, mixKnob);
-    kneeAttachment = std::make_unique<SliderAttachment>(apvts, id::knee, kneeKnob);
-    thresholdAttachment = std::make_unique<SliderAttachment>(apvts, id::threshold, thresholdKnob);
-    softModeAttachment = std::make_unique<ButtonAttachment>(apvts, id::softMode, softModeButton);
+    inputGainAttachment = attachOrDisable<SliderAttachment>(apvts, id::inputGain, inputKnob);
+    driveAttachment = attachOrDisable<SliderAttachment>(apvts, id::drive, driveKnob);
+    ceilingAttachment = attachOrDisable<SliderAttachment>(apvts, id::ceiling, ceilingKnob);
+    mixAttachment = attachOrDisable<SliderAttachment>(apvts, id::mix, mixKnob);
+    kneeAttachment = attachOrDisable<SliderAttachment>(apvts, id::knee, kneeKnob);
+    thresholdAttachment = attachOrDisable<SliderAttachment>(apvts, id::threshold, thresholdKnob);
+    softModeAttachment = attachOrDisable<ButtonAttachment>(apvts, id::softMode, softModeButton);
     softModeButton.onClick = [this] { followSoftMode(); };
     followSoftMode();
     // The combo boxes already hold their items from setUpChoiceKeys, so each attachment can select
     // the item of the stored choice.
-    curveAttachment = std::make_unique<ComboBoxAttachment>(apvts, id::curve, curveBox);
-    osFactorAttachment = std::make_unique<ComboBoxAttachment>(apvts, id::osFactor, oversamplingBox);
-    dcFilterAttachment = std::make_unique<ButtonAttachment>(apvts, id::dcFilter, dcFilterButton);
-    truePeakAttachment = std::make_unique<ButtonAttachment>(apvts, id::truePeak, truePeakButton);
-    bypassAttachment = std::make_unique<ButtonAttachment>(apvts, id::bypass, bypassButton);
+    curveAttachment = attachOrDisable<ComboBoxAttachment>(apvts, id::curve, curveBox);
+    osFactorAttachment = attachOrDisable<ComboBoxAttachment>(apvts, id::osFactor, oversamplingBox);
+    // The boxes are hidden, so the keys have to show what is missing.
+    disableKeysWithoutChoice(curveButtons, curveBox, id::curve);
+    disableKeysWithoutChoice(oversamplingButtons, oversamplingBox, id::osFactor);
+    dcFilterAttachment = attachOrDisable<ButtonAttachment>(apvts, id::dcFilter, dcFilterButton);
+    truePeakAttachment = attachOrDisable<ButtonAttachment>(apvts, id::truePeak, truePeakButton);
+    bypassAttachment = attachOrDisable<ButtonAttachment>(apvts, id::bypass, bypassButton);
 }
 
 // In soft mode the processor derives the knee from the threshold: the knee knob keeps its value
@@ -247,8 +301,10 @@
     // Reads the button, not the parameter: the attachment keeps the toggle in step with the stored
     // value.
     const auto soft = softModeButton.getToggleState();
-    kneeKnob.setEnabled(!soft);
-    kneeKnob.setAlpha(soft ? softModeKneeAlpha : 1.0f);
+    // A knee knob without its parameter stays greyed out in either mode.
+    const auto usable = !soft && kneeAttachment != nullptr;
+    kneeKnob.setEnabled(usable);
+    kneeKnob.setAlpha(usable ? 1.0f : disabledAlpha);
 }
 
 void BrimtoneAudioProcessorEditor::placeControls()
